The step-limit and start-position table for the path-grid export can only describe maps of a single row. The height rule on diagonal steps, a route around a cliff and the boundary between two rows therefore cannot be written there as small readable cases. Let a table case describe a map of several rows, with the expected walkable tiles readable row by row, and add cases for those situations and for starts just left of, right of and below a two-row map. The diagonal and wall tests should also check their whole walkable pattern. Existing cases keep their meaning.

The table in the step-limit test builds each map with `iso_map_new(w, 1, 1, 0)`, where `w` is the number of heights in the case. Whatever a case lists becomes one row, and the `heights` member says so in its comment. The result string is then collected with `astar_grid_get_walkable(grid.get(), i, 0, 0)`, so row 0 is also the only row that is read back.

That shape suits the step limit along a line, but the export promises more. `iso_map_to_astar_grid` floods over four edge and four diagonal neighbours, applies `max_step` to each step, and leaves every cell blocked when the start is outside the map. A single row has no diagonal neighbours, no way around an obstacle and no next row that an index could slip into. Comparisons on larger maps elsewhere in the tests probably meet some of these situations, but a failure there is harder to read than a named case of four or six tiles.

One example shows the limit. The heights 0, 5, 5, 2 with all abilities 1, step 2 and start (0,0) become a 4 x 1 map today. The flood stops at the first 5, and the string is "1000". Read as two rows of two, the same numbers put the 2 diagonally next to the 0. The difference is exactly 2, so the expected text is "10/01", while step 1 gives "10/00". The two 5s stay blocked in both cases, because they lie 5 above the 0 and 3 above the 2.

I give `Case` a last member `rows` that defaults to 1, and the loop derives the width as the number of heights divided by `rows`. A required width member would force a new number into each existing case for no gain. A separate test with its own table would repeat the loop. With the default, the one-row cases stay as they are written and still build the same maps.

For the expected text I add a small helper, `walk_rows`, which writes 1 or 0 per cell and a slash between rows. It takes width and height from the grid and not from the case, so a grid of the wrong shape also shows up as a different string. A one-row grid has no slash, so the present expectations such as "110" remain valid. It reads through `astar_grid_get_walkable`, as the loop does now.

The cliff case is a 3 x 3 map with the rows 0 9 4, 1 9 3 and 9 2 9, flooded at step 1 from the corner with height 0. The flood goes to 1, diagonally to 2, diagonally to 3 and then to 4, so the expected text is "101/101/010". No reached tile is higher than 4, so each 9 is at least 5 above its reached neighbours and stays blocked. The case also shows in two dimensions that the limit applies between neighbours, since the 4 lies four levels above the start.

The row boundary needs two cases, one for each direction. On a 3 x 2 map the tiles (2,0) and (0,1) sit at the adjacent indices 2 and 3, but they do not touch on the map. With only these two walkable, a start at (2,0) must give "001/000" and a start at (0,1) must give "000/100". A flood that forgets the column check at either edge would mark both tiles.

Starts outside the map are more telling with two rows of two as well. The start (-1,1) computes to index 1 and (2,0) to index 2, and both are valid array positions although the tiles are outside. A check on the index alone would accept them, whereas a check on the coordinates refuses them. The third start, (0,2), lies below the last row. All three expect "00/00", which follows from the documented rule for a start outside the map.

With `rows` in play, a mistyped case could be cut to a wrong shape or read past the end of `ability`. The loop therefore asserts that the rows divide the heights evenly and that there are as many abilities as heights before it builds the map. `ability` must already match the heights today, but nothing checks it.

The diagonal test looks at two of its four tiles, and the wall test goes straight to the path search. Comparing "10/01" in the first also covers the start and the tile (0,1). Comparing the 5 x 5 pattern in the second separates a flood that misses the far side from a path search that fails. Because `walk_rows` dereferences the grid, both tests first assert that it exists. The present checks in both tests stay, and all the new expectations follow from the documented flood rules, so the export itself should need no change.

@@ -67,6 +67,17 @@
 // The single quotes keep a directory with spaces in one shell word. Callers append a subcommand,
 // write or flood, and its arguments.
 std::string ref_script() { return ktest::python3() + " '" + ktest::test_dir() + "/src/data/iso_map_ref.py'"; }
+
+// The walkable flags as text, 1 or 0 per cell and a slash between rows: "110/001" is a grid of
+// three columns and two rows whose cells (0,0), (1,0) and (2,1) are walkable.
+std::string walk_rows(ASTAR_GRID *g) {
+    std::string s;
+    for (int y = 0; y < g->height; y++) {
+        if (y) s += '/';
+        for (int x = 0; x < g->width; x++) s += astar_grid_get_walkable(g, x, y, 0) ? '1' : '0';
+    }
+    return s;
+}
 
 std::string join(const int *v, int n) {
     std::ostringstream s;
@@ -322,13 +333,14 @@
 TEST(IsoMapExport, StepLimitAndStartPositionAsATable) {
     struct Case {
         const char *what;
-        std::vector<int> heights; /* one row */
-        std::vector<int> ability;
+        std::vector<int> heights; /* row after row */
+        std::vector<int> ability; /* as many as heights */
         // -1 lifts the step limit and 0 keeps the flood on equal heights. INT_MIN and INT_MAX lie
         // 4294967295 apart, more than a step of INT_MAX allows; a 32-bit difference would wrap to
         // -1 and pass.
         int max_step, sx, sy;
-        const char *walkable;
+        const char *walkable; /* as walk_rows writes it */
+        int rows = 1;
     };
     // The limit holds between neighbours and not from the start: at step 2 the height 3 is reached
     // from 1, though it lies 3 above the start. Abilities 1 and 2 let the flood pass while 0 and 3
@@ -345,20 +357,37 @@
         /* Heights from a file may sit at the int limits: the step is measured in 64 bits. */
         {"int limits apart", {INT_MIN, INT_MAX}, {1, 1}, INT_MAX, 0, 0, "10"},
         {"int limit one step", {INT_MAX - 1, INT_MAX}, {1, 1}, 1, 0, 0, "11"},
+        // From here on the last number gives the rows. The way from height 0 to height 4 runs
+        // along the left column, diagonally over the 2 in the last row and up the right column.
+        {"round a cliff", {0, 9, 4, 1, 9, 3, 9, 2, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1, 0, 0, "101/101/010", 3},
+        // The limit holds for a diagonal step as it does for one across an edge.
+        {"diagonal 0 to 2 at step 1", {0, 5, 5, 2}, {1, 1, 1, 1}, 1, 0, 0, "10/00", 2},
+        {"diagonal 0 to 2 at step 2", {0, 5, 5, 2}, {1, 1, 1, 1}, 2, 0, 0, "10/01", 2},
+        // The tiles (2,0) and (0,1) follow each other in the arrays, at the indices 2 and 3, but
+        // do not touch on the map.
+        {"no step past a row's end", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, -1, 2, 0, "001/000", 2},
+        {"no step before a row's start", {0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0}, -1, 0, 1, "000/100", 2},
+        // The starts (-1,1) and (2,0) are outside the map, though x + 2 * y gives the indices 1
+        // and 2, which the arrays have.
+        {"start left of a row", {0, 0, 0, 0}, {1, 1, 1, 1}, -1, -1, 1, "00/00", 2},
+        {"start right of a row", {0, 0, 0, 0}, {1, 1, 1, 1}, -1, 2, 0, "00/00", 2},
+        {"start below the last row", {0, 0, 0, 0}, {1, 1, 1, 1}, -1, 0, 2, "00/00", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const int w = (int)c.heights.size();
-        MapPtr map(iso_map_new(w, 1, 1, 0));
-        for (int i = 0; i < w; i++) {
+        const int n = (int)c.heights.size();
+        const int w = n / c.rows;
+        // A mistyped case stops here and is not cut to another shape or read past its end.
+        ASSERT_EQ(w * c.rows, n);
+        ASSERT_EQ((int)c.ability.size(), n);
+        MapPtr map(iso_map_new(w, c.rows, 1, 0));
+        for (int i = 0; i < n; i++) {
             map->heightmap[i] = c.heights[i];
             map->ability[i] = c.ability[i];
         }
         GridPtr grid(iso_map_to_astar_grid(map.get(), c.max_step, c.sx, c.sy));
         ASSERT_TRUE(grid);
-        std::string got;
-        for (int i = 0; i < w; i++) got += astar_grid_get_walkable(grid.get(), i, 0, 0) ? '1' : '0';
-        EXPECT_EQ(got, c.walkable);
+        EXPECT_EQ(walk_rows(grid.get()), c.walkable);
     }
     MapPtr extreme(iso_map_new(2, 1, 1, 0));
     extreme->heightmap[0] = INT_MAX;
@@ -376,8 +405,10 @@
     // Indices 1 and 2 are the tiles (1,0) and (0,1), the two that share an edge with both corners.
     map->ability[1] = map->ability[2] = 0;
     GridPtr grid(iso_map_to_astar_grid(map.get(), -1, 0, 0));
+    ASSERT_TRUE(grid);
     EXPECT_EQ(astar_grid_get_walkable(grid.get(), 1, 1, 0), 1);
     EXPECT_EQ(astar_grid_get_walkable(grid.get(), 1, 0, 0), 0);
+    EXPECT_EQ(walk_rows(grid.get()), "10/01");
 }
 
 TEST(IsoMapExport, EqualsAPythonFloodOnRandomMaps) {
@@ -429,6 +460,9 @@
     // column 4 must use the tile (2,4).
     for (int y = 0; y < 5; y++) map->ability[2 + 5 * y] = y == 4 ? 1 : 0;
     GridPtr grid(iso_map_to_astar_grid(map.get(), 0, 0, 0));
+    ASSERT_TRUE(grid);
+    // The flood itself must have passed the gap, or the search below could find no path.
+    EXPECT_EQ(walk_rows(grid.get()), "11011/11011/11011/11011/11111");
     ASTAR_PATH *path = astar_find_path(grid.get(), 0, 0, 0, 4, 0, 0, 0, ASTAR_HEURISTIC_MANHATTAN);
     ASSERT_NE(path, nullptr);
     bool through_gap = false;
